Tidy how a shape's material list handles data that is missing. When the list is read, each per-material array that depends on the file version has its own if/else pair, so the order of the arrays in the file and the default for each are hard to check against each other. Expanding animated materials has the same awkwardness: the fallback to the material's own slot is written out once for each way of failing to open the ".ifl" file. State each default in one place. Files of any version must load with the same values, and be refused in the same cases, as today.

The reading code takes the element count n and the version v, then goes through seven arrays: materialFlags, reflectanceMaps, bumpMaps, detailMaps, lightMaps, detailScales and reflectionAmounts. Each one is either read from the stream or filled with a default, depending on v. That one decision is spelled out as five separate if/else statements. The stream order, the version limits and the defaults are therefore spread over about thirty lines, although they are really a small table.

The success flag adds to the noise. Every reading branch after the first has to repeat `ok = ok &&`, while the filling branches ignore ok and run even after a failed read. That does no harm, because a false ok leads to free() and a false result straight afterwards. Still, a reader has to work that out, and someone adding another array could easily forget the guard.

I want one helper that takes the stream, the array, n, whether this version stores the array, and the default value. It calls readArray when the array is stored and returns that result; otherwise it calls fillArray and returns true. The seven arrays then become seven calls joined by `&&`, in stream order, each with its version condition and default on the same line. Since `&&` evaluates from left to right, the order in which bytes are taken from the stream stays as it is now.

A table of records describing the arrays would be the other obvious route, but the arrays hold three element types, U32, S32 and F32, so a table would need casts or type-erased access. A template beside readArray and fillArray follows the way this code already works and keeps the types checked. The defaults deduce cleanly: U32 for the wrap flags, S32 for -1 and F32 for 1.0f.

The reflectance maps are the one exception. For versions up to 4 their default is not a constant but each material's own index. I don't want to complicate the helper with a callable for a single case, so I fill the array with -1 and then overwrite it with the indices when v <= 4. The overwrite must not run for later versions, because a -1 stored in such a file is a legitimate value and is kept today.

That overwrite also needs ok in its condition. Take version 3 with a stream that ends inside the flags: the first call returns false, `&&` skips the rest, and reflectanceMaps has not been given n elements. Vector indexing is checked, so writing to it there would trip the assertion. The present code sizes the array itself in that branch and does not meet this case. With `ok && v <= 4` the loop is skipped and the existing failure path empties the list and returns false.

Two examples check the arithmetic. With v = 3 and n = 2, the present lines read two flags, set reflectanceMaps to 0 and 1, bumpMaps, detailMaps and lightMaps to -1 and -1, and both scale arrays to 1.0 and 1.0. The new lines read the same two flags, fill reflectanceMaps with -1 and then turn it into 0 and 1, and fill the others with the same constants. With v = 24 and n = 2, both forms read every array except lightMaps, which becomes -1 and -1 because 24 is below 25.

borrowedNames gets the same treatment. Both the copy constructor and the reading code size it and then set every element to false in a loop, which is exactly what fillArray does. Using fillArray in both places leaves one way of saying it. The copy constructor matters in practice, since a shape instance makes its own copy of the shape's list, and that copy must start with no name marked as borrowed. It still does, with the count still taken from materialNames.

The ".ifl" expansion repeats a default in a different form. Each animated material first gets firstFrame set to the current size of the material list, as if its frames were sure to follow. If the file name does not fit in the buffer, or the stream is missing or not in the StreamOk state, firstFrame is set back to materialSlot. The optimistic value is thus undone in two places, and the stream is closed in two places as well.

It is simpler to turn this around: start with firstFrame equal to materialSlot and move it to the end of the list only once there is an open stream to read. Both failure branches then have nothing to undo, and a single closeStream serves a stream in either state. Suppose the list holds 5 materials and the animated one is in slot 2. If its file is missing, firstFrame is set to 5 and then back to 2 at present, and under the new lines it is 2 from the start. If the file opens, it ends up as 5 in both forms, because nothing between the top of the loop and the reading of the file appends a material.

The position of that assignment needs care. readIflFile expects its caller to have set the first frame and the first frame time, so firstFrame has to be assigned before the call, while the size is still that of the list without the new frames. firstFrameTime and frameCount stay at the top of the loop. A file that opens but contributes no frames still leaves firstFrame at the list size with a frameCount of 0, which is what happens today, so I make the move depend on the stream's status and not on the number of frames found.

Tests should pin the boundaries where a default gives way to stored data: versions 1 and 2 for the flags, 4 and 5 for the three maps, 11 and 12 for detailScales, 20 and 21 for reflectionAmounts, and 24 and 25 for lightMaps. A truncated version 3 list should return false and leave the list empty, and a version 5 list storing a reflectance map of -1 should keep it. For animated materials, a missing file should give firstFrame equal to materialSlot with a frameCount of 0, and a readable one should give the list size from before its frames were appended.

@@ -32,6 +32,15 @@
          out[i] = value;
    }
 
+   /// The array as stored, or `value` for every material when the version being read has none.
+   template <class T> bool readOrFill(Stream& stream, Vector<T>& out, U32 n, bool stored, T value)
+   {
+      if (stored)
+         return readArray(stream, out, n);
+      fillArray(out, n, value);
+      return true;
+   }
+
    bool hasIflExtension(const char* name)
    {
       const char* dot = name ? std::strrchr(name, '.') : nullptr;
@@ -44,9 +53,7 @@
      bumpMaps(other.bumpMaps), detailMaps(other.detailMaps), lightMaps(other.lightMaps),
      detailScales(other.detailScales), reflectionAmounts(other.reflectionAmounts)
 {
-   borrowedNames.setSize(materialNames.size());
-   for (U32 i = 0; i < borrowedNames.size(); i++)
-      borrowedNames[i] = false;
+   fillArray(borrowedNames, materialNames.size(), false);
 }
 
 TSMaterialList::~TSMaterialList()
@@ -61,37 +68,18 @@
       return false;
    const U32 n = size();
    const S32 v = TSShape::readVersion;
-   bool ok = true;
-   if (v > 1)
-      ok = readArray(stream, materialFlags, n);
-   else
-      fillArray(materialFlags, n, U32(MatWrapS | MatWrapT));
-   if (v > 4)
-      ok = ok && readArray(stream, reflectanceMaps, n) && readArray(stream, bumpMaps, n) &&
-           readArray(stream, detailMaps, n);
-   else
-   {
-      reflectanceMaps.setSize(n);
+   // In the order of the file.
+   const bool ok = readOrFill(stream, materialFlags, n, v > 1, U32(MatWrapS | MatWrapT)) &&
+                   readOrFill(stream, reflectanceMaps, n, v > 4, -1) &&
+                   readOrFill(stream, bumpMaps, n, v > 4, -1) &&
+                   readOrFill(stream, detailMaps, n, v > 4, -1) &&
+                   readOrFill(stream, lightMaps, n, v >= 25, -1) &&
+                   readOrFill(stream, detailScales, n, v >= 12, 1.0f) &&
+                   readOrFill(stream, reflectionAmounts, n, v >= 21, 1.0f);
+   if (ok && v <= 4)
       for (U32 i = 0; i < n; i++)
-         reflectanceMaps[i] = S32(i);
-      fillArray(bumpMaps, n, -1);
-      fillArray(detailMaps, n, -1);
-   }
-   if (v >= 25)
-      ok = ok && readArray(stream, lightMaps, n);
-   else
-      fillArray(lightMaps, n, -1);
-   if (v >= 12)
-      ok = ok && readArray(stream, detailScales, n);
-   else
-      fillArray(detailScales, n, 1.0f);
-   if (v >= 21)
-      ok = ok && readArray(stream, reflectionAmounts, n);
-   else
-      fillArray(reflectionAmounts, n, 1.0f);
-   borrowedNames.setSize(n);
-   for (U32 i = 0; i < n; i++)
-      borrowedNames[i] = false;
+         reflectanceMaps[i] = S32(i); // none stored: each material is its own map
+   fillArray(borrowedNames, n, false);
    if (!ok || stream.getStatus() != Stream::StreamOk)
    {
       free();
@@ -268,7 +256,7 @@
       return;
    for (IflMaterial& ifl : iflMaterials)
    {
-      ifl.firstFrame = S32(materialList->size());
+      ifl.firstFrame = ifl.materialSlot; // stays so when its file cannot be opened
       ifl.firstFrameTime = S32(iflFrameTimes.size());
       ifl.frameCount = 0;
 
@@ -277,22 +265,18 @@
       const S32 written = path && *path ? std::snprintf(fileName, sizeof(fileName), "%s/%s", path, name)
                                         : std::snprintf(fileName, sizeof(fileName), "%s", name);
       if (written < 0 || written >= S32(sizeof(fileName)))
-      {
-         ifl.firstFrame = ifl.materialSlot;
          continue;
-      }
       for (char* c = fileName; *c; c++)
          if (*c == '\\')
             *c = '/';
       Stream* stream = gResourceManager ? gResourceManager->openStream(fileName) : nullptr;
-      if (!stream || stream->getStatus() != Stream::StreamOk)
+      if (!stream)
+         continue;
+      if (stream->getStatus() == Stream::StreamOk)
       {
-         ifl.firstFrame = ifl.materialSlot;
-         if (stream)
-            gResourceManager->closeStream(stream);
-         continue;
+         ifl.firstFrame = S32(materialList->size());
+         readIflFile(*stream, ifl, fileName);
       }
-      readIflFile(*stream, ifl, fileName);
       gResourceManager->closeStream(stream);
    }
    initMaterialList();
